The report block tests partly check the program against itself. The expected block takes its total from `format_total_time`, so a mistake shared with the writer would pass unnoticed. The random-tape test and the long-title file test also always tell the writer that no songs are unchanged, although a search may say otherwise. The long-title test compares the writer's output only with more of the writer's output.

Expected totals should be worked out independently, up to both ends of the range. Blocks should be checked with truthful counts of unchanged songs, and long-title reports against plainly built blocks. The program itself must not change.

The comment above `expected_block` promises a block "built the slow way", and that is the whole value of the function: it should be a second opinion on what `ReportWriter` prints. The subset number lives up to this, because it goes through `slow_decimal`. The total does not, because it is the result of `reelcalc::format_total_time(total)`, which is the program's own formatting.

The writer most likely prints its totals with `put_total_time`, and `time_values.h` describes that function as writing `format_total_time(total)` at a given place. The two probably share code, though I have not confirmed that. If they do, a mistake in the shared part appears on both sides of the comparison. Take a total of 245, which should read "4:05". If the padding digit were lost, the writer would print "4:5", `expected_block` would build "4:5" as well, and the test would pass.

The second weakness is in the input the tests give. `write_combination` takes an `unchanged` argument, and its contract says that `songs[0..unchanged-1]` must be the first records of the last block's songs. `AnySequenceOfTapes` says in its comment that the writer rewrites only what changed, yet it passes 0 for every block. The long-title test passes 0 to both of its writers too. So neither test tries the path where a caller vouches for the songs at the start of the tape.

For the totals I want a helper next to the expected block that does the arithmetic plainly, and `slow_decimal` already supplies the digits. The delicate point is the sign. The absolute value of `kTimeMin` does not fit in a `TimeValue`, so negating it in that type would overflow. Converting to the unsigned 128-bit `Subset` first and subtracting from zero there gives the right magnitude for every `TimeValue`.

With -90, the conversion gives 2^128 - 90 and the subtraction brings it back to 90. Dividing by 60 gives 1 minute and 30 seconds, so the text is "-1:30". With `kTimeMin`, the magnitude is 9223372036854775808, which is 153722867280912930 minutes and 8 seconds, so the text is "-153722867280912930:08". With 9, the seconds have a single digit, a zero goes in front, and the text is "0:09".

A yardstick can itself be wrong, so `slow_total_time` should be held to texts written out by hand. The same table can hold `format_total_time`, `put_total_time` and `append_total_time` to those texts, which removes any doubt about which side is at fault when a comparison breaks. For `put_total_time` I give a buffer of exactly `kTotalTimeMax` characters, the room its contract asks for. For `append_total_time` I start from a string that is not empty, so that overwriting instead of appending would show.

For `unchanged`, the tests need a truthful count. `shared_songs` compares two tapes from their highest song down and stops at the first difference or at the end of the shorter tape. That is the largest value the contract allows. I prefer this to reusing the `keep` variable of the random test, because `keep` exists only in the branch that takes small steps, while a jump may happen to share songs with the last tape as well.

In the random test I keep the writer that is told nothing, since dropping it would lose a check that exists today. Beside it I run one writer that is told the full shared count and one that is told `combo % (shared + 1)`. The last value always lies between 0 and `shared`, so it is truthful, and it mixes complete, partial and missing knowledge within one report. All three must produce the same `expected` text, in the short form and in the long form.

I derive the partial count from `combo` rather than drawing it from `random`. An extra draw would shift the generator and change the tapes that the test has used so far. The tapes therefore stay as they are, and only what the writers are told about them differs. The variable `last` starts empty for each form, so the first block is always told 0, as it must be when there is no earlier block.

Random tapes cover a lot, but when they break they are hard to read. I therefore also want one short case that a person can follow, with all seven non-empty subsets of the three songs in descending order. The interesting step comes after {3, 2, 1}, when the next tape is {3, 2} with `unchanged` 2. The whole new tape is then the start of the old one, and the block must list "Song (2) Night Train" and "Song (3) *Blue Moon" with nothing left over from song 1.

That case writes its song lines by hand instead of calling `expected_block`. The hand-written counts, 0, 2, 1, 1, 0, 1 and 0, also keep it independent of `shared_songs`. If that helper ever returned too small a number, the random test would quietly lose strength, while this case would still pass real counts to the writer.

The long-title test has its own form of the first problem. It compares the file with an in-memory report, and both come from a `ReportWriter`, so a fault common to the two would go unseen. Building `expected` from `expected_block` in the same loop and comparing the in-memory report with it closes that. The existing comparison of the file with the in-memory report then ties the file to the plain blocks too. I use `EXPECT_TRUE` with `==`, as the test does already, so that a mismatch does not print megabytes of text.

There the file writer should also meet reused songs with very long titles. The six tapes repeat four times over 24 blocks, so I leave the first 12 blocks at 0 and pass the shared count from block 13 on. At block 13 the last tape is {4, 3, 2, 1} and the new one is {4, 3, 1}, which gives 2 where the present call gives 0. The in-memory writer keeps 0 throughout, so the two also check each other across that difference.

All of these expectations rest on the documented contracts: a truthful `unchanged` is only a shortcut, and totals are minutes, a colon and two-digit seconds, with a minus sign in front of negative ones. Nothing in the program has to move for them. The cost is some extra text held in memory, mainly the plain copy of the long-title report, which is acceptable for a test that already builds one such report in memory.

@@ -57,11 +57,21 @@
   return digits;
 }
 
+// Minutes and two-digit seconds by plain division, to check the program's
+// own formatting. 128 bits hold the absolute value of every total.
+std::string slow_total_time(TimeValue total) {
+  Subset magnitude = static_cast<Subset>(total);
+  if (total < 0) magnitude = Subset{0} - magnitude;
+  std::string seconds = slow_decimal(magnitude % 60);
+  if (seconds.size() < 2) seconds.insert(seconds.begin(), '0');
+  return (total < 0 ? "-" : "") + slow_decimal(magnitude / 60) + ":" + seconds;
+}
+
 // A block as the report shows it, built the slow way; songs are given
 // highest first, as on the tape.
 std::string expected_block(const SongList& list, bool short_format, Subset x,
                            const std::vector<int>& songs, TimeValue total, std::int64_t combo) {
-  std::string text = kRule + "Total time of " + reelcalc::format_total_time(total) +
+  std::string text = kRule + "Total time of " + slow_total_time(total) +
                      "\tPermutation: " + slow_decimal(x) +
                      "\t  Combination: " + std::to_string(combo) + "\n";
   if (short_format) text += "Song sequence: ";
@@ -70,6 +80,14 @@
                          : "Song (" + std::to_string(*k) + ") " + list.All_Songs[*k].Title;
   }
   return text;
+}
+
+// How many songs two tapes share from the highest down: the most that may be
+// called unchanged when `songs` follows `last`.
+int shared_songs(const std::vector<int>& last, const std::vector<int>& songs) {
+  std::size_t shared = 0;
+  while (shared < last.size() && shared < songs.size() && last[shared] == songs[shared]) ++shared;
+  return static_cast<int>(shared);
 }
 
 class ThreeSongs : public ::testing::Test {
@@ -173,8 +191,71 @@
   }
 }
 
+// The slow totals are what the blocks are checked against, so they are held
+// to texts written by hand, together with the program's own three ways.
+TEST(ReportNumbers, TotalsMatchTextsWrittenByHand) {
+  const struct {
+    TimeValue total;
+    const char* text;
+  } kCases[] = {{0, "0:00"},
+                {9, "0:09"},
+                {59, "0:59"},
+                {60, "1:00"},
+                {245, "4:05"},
+                {3600, "60:00"},
+                {-1, "-0:01"},
+                {-90, "-1:30"},
+                {6000000059, "100000000:59"},
+                {kTimeMax, "153722867280912930:07"},
+                {kTimeMin + 1, "-153722867280912930:07"},
+                {kTimeMin, "-153722867280912930:08"}};
+  for (const auto& c : kCases) {
+    EXPECT_EQ(slow_total_time(c.total), c.text);
+    EXPECT_EQ(reelcalc::format_total_time(c.total), c.text);
+    char room[reelcalc::kTotalTimeMax];
+    char* end = reelcalc::put_total_time(room, c.total);
+    EXPECT_EQ(std::string(room, end), c.text);
+    std::string appended = "of ";
+    reelcalc::append_total_time(appended, c.total);
+    EXPECT_EQ(appended, std::string("of ") + c.text);
+  }
+}
+
+// Every subset in the order of a search, each with the songs it shares with
+// the last one called unchanged; some tapes are wholly the start of the last.
+TEST_F(ThreeSongs, UnchangedSongsAreListedAgain) {
+  const std::string one = "Song (1) Morning\n";
+  const std::string two = "Song (2) Night Train\n";
+  const std::string three = "Song (3) *Blue Moon\n";
+  struct Step {
+    std::vector<int> tape;
+    int unchanged;
+    std::string lines;
+  };
+  const Step kSteps[] = {{{3, 2, 1}, 0, one + two + three},
+                         {{3, 2}, 2, two + three},
+                         {{3, 1}, 1, one + three},
+                         {{3}, 1, three},
+                         {{2, 1}, 0, one + two},
+                         {{2}, 1, two},
+                         {{1}, 0, one}};
+  Output console, report;
+  ReportWriter writer(list, false, console, report);
+  std::string expected;
+  int combo = 0;
+  for (const Step& step : kSteps) {
+    ++combo;
+    writer.write_combination(static_cast<Subset>(8 - combo), step.tape.data(),
+                             static_cast<int>(step.tape.size()), step.unchanged, 60, combo);
+    expected += kRule + "Total time of 1:00\tPermutation: " + std::to_string(8 - combo) +
+                "\t  Combination: " + std::to_string(combo) + "\n" + step.lines;
+  }
+  EXPECT_EQ(report.text(), expected);
+}
+
 // The writer keeps the song lines of the previous block and rewrites only
-// what changed; any sequence of tapes must still give the plain blocks.
+// what changed; any sequence of tapes must still give the plain blocks,
+// whether the writer is told of all the unchanged songs, of some or of none.
 TEST(ReportBlocks, AnySequenceOfTapes) {
   std::vector<std::string> titles;
   std::vector<TimeValue> durations;
@@ -185,10 +266,12 @@
   SongList list = make_list(titles, durations);
   std::mt19937 random(7);
   for (bool short_format : {false, true}) {
-    Output console, report;
+    Output console, report, told_report, partly_told_report;
     ReportWriter writer(list, short_format, console, report);
+    ReportWriter told(list, short_format, console, told_report);
+    ReportWriter partly_told(list, short_format, console, partly_told_report);
     std::string expected;
-    std::vector<int> songs;
+    std::vector<int> songs, last;
     for (int combo = 1; combo <= 2000; ++combo) {
       // Mostly small steps, as in a search, sometimes a jump.
       if (random() % 4 == 0 || songs.empty()) {
@@ -205,10 +288,18 @@
       }
       Subset x = 0;
       for (int k : songs) x |= Subset{1} << (k - 1);
-      writer.write_combination(x, songs.data(), static_cast<int>(songs.size()), 0, combo, combo);
+      const int count = static_cast<int>(songs.size());
+      const int shared = shared_songs(last, songs);
+      writer.write_combination(x, songs.data(), count, 0, combo, combo);
+      told.write_combination(x, songs.data(), count, shared, combo, combo);
+      partly_told.write_combination(x, songs.data(), count, combo % (shared + 1), combo, combo);
       expected += expected_block(list, short_format, x, songs, combo, combo);
+      last = songs;
     }
-    EXPECT_EQ(report.text(), expected) << (short_format ? "short form" : "long form");
+    const char* form = short_format ? "short form" : "long form";
+    EXPECT_EQ(report.text(), expected) << form;
+    EXPECT_EQ(told_report.text(), expected) << form << ", told all";
+    EXPECT_EQ(partly_told_report.text(), expected) << form << ", told some";
   }
 }
 
@@ -257,13 +348,20 @@
     ReportWriter to_file(list, false, memory_console, report);
     ReportWriter in_memory(list, false, memory_console, memory_report);
     const std::vector<std::vector<int>> tapes = {{4, 3, 2, 1}, {4, 3, 1}, {3, 2}, {3}, {2, 1}, {4}};
+    std::string expected;
     for (int combo = 1; combo <= 24; ++combo) {
       const std::vector<int>& tape = tapes[combo % tapes.size()];
+      const std::vector<int>& last = tapes[(combo - 1) % tapes.size()];
+      // From the third round on the file's writer is told the unchanged songs.
+      const int unchanged = combo <= 12 ? 0 : shared_songs(last, tape);
+      const int count = static_cast<int>(tape.size());
       Subset x = 0;
       for (int k : tape) x |= Subset{1} << (k - 1);
-      to_file.write_combination(x, tape.data(), static_cast<int>(tape.size()), 0, 60, combo);
-      in_memory.write_combination(x, tape.data(), static_cast<int>(tape.size()), 0, 60, combo);
+      to_file.write_combination(x, tape.data(), count, unchanged, 60, combo);
+      in_memory.write_combination(x, tape.data(), count, 0, 60, combo);
+      expected += expected_block(list, false, x, tape, 60, combo);
     }
+    EXPECT_TRUE(memory_report.text() == expected);
     EXPECT_TRUE(report.flush());
   }
   EXPECT_GT(memory_report.text().size(), 12 * Output::kFlushAt);
